On the infrared key page, the actions for a key are reachable only through the buttons beside the list. Going through a plug's keys therefore means moving between the row and the button column for every step. Right-clicking a key offers nothing, and its name does not reach the name field either.

Please offer learn, test emit, clear and rename at the key itself on a right click, acting on the key under the pointer and labelled in the same words as the buttons. Choosing rename should leave the name ready to type over. The buttons and the left click keep working as they do now.

The constructor connects two things to the list and the plug choice: activating another plug runs `refreshKeyList`, and `itemClicked` copies column 1 of the item into `m_name`. Rename is a `QPushButton` whose `clicked` signal runs `CRemoteLearnDlg::rename`. Nothing here reacts to a context menu request, so a right click gives the user no way to act on the key. `itemClicked` comes from the left mouse button, so a right click probably moves the selection while `m_name` still holds the name of the key clicked before.

The cheapest sound way to offer the actions is to let each menu entry click the button that already does the work. The handlers for learn, transmit and clear are lambdas in this constructor, and according to the file's opening comment the command value and the learning key depend on the row. Repeating that logic in a menu would create a second place that has to stay correct. With `QPushButton::click` as the slot, a menu choice runs the same handler, including whatever checks and notices it makes.

Using the buttons also settles the labels. The menu is built on each request from `button->text()`, so it shows whatever the button shows at that moment. The buttons carry control ids and are probably relabelled from the language table, in which case the menu follows a language switch without new texts. Building the menu once in the constructor would freeze the labels, so I create it per request and let `Qt::WA_DeleteOnClose` dispose of it.

Rename needs different treatment. Clicking the rename button straight from the menu would submit the name that is already in the field, which achieves nothing. The entry therefore borrows the button's label, but only focuses `m_name` and selects its text, so the user types the new name and then presses the button. The copying of the name moves into a small lambda, `showName`, which both the left click and the menu use.

The target has to be unambiguous, so the handler takes the item from `itemAt(pos)` and makes it current before it shows anything. Suppose row 0 is selected, `m_name` holds "Key1", and the user right-clicks row 4, named "Key5". Under the present lines no menu opens and the field keeps "Key1", so pressing the rename button could give row 4 the name "Key1". Under the new lines row 4 becomes current, the field holds "Key5", and the menu opens with four entries. A right click below the last row gives a null item, and the handler returns without a menu and without touching the field.

I copy the name when the menu opens, not when rename is chosen. This does replace text the user has typed but not submitted, but a left click on a row already does the same, and a field that names a different key than the selected one is the worse outcome. It also means that no menu entry has to keep a `QTreeWidgetItem` pointer. That matters because the smart-plug window forwards plug reports to this page through `plugReport`, and a report can reread the list while the menu is open, which would probably leave such a pointer dangling.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler and a test can drive the menu without blocking. The coordinates passed to `customContextMenuRequested` belong to the viewport for a scroll area such as `QTreeWidget`, so the position is mapped through `m_keys->viewport()`. Mapping through `m_keys` would place the menu too high by the height of the header.

A test can reach the tree through `keys()` and emit `customContextMenuRequested` at the centre of an item's visual rectangle. It should check that this item becomes current, that the name field holds its name, and that the entry texts equal the button texts. Triggering the clear entry on a learned key should have the same effect as pressing the clear button, and the rename entry should leave the whole name selected. A request at a point with no item should create no `QMenu`.

@@ -3,7 +3,9 @@
  * keys through readPlugKeys and rebuilds the tree. Learn, Transmit and Clear all validate through
  * checked. Learn stores the row in the table as the learning key, then starts a command of
  * kLearnKeyValue plus the row. plugReport reads that learning key back to mark the key learned or
- * not, updates the wait dialog if one is open, and rereads the list.
+ * not, updates the wait dialog if one is open, and rereads the list. A right click on a key opens
+ * a menu whose Learn, Transmit and Clear entries click the buttons of the same name, and whose
+ * Rename entry leads to the name field.
  */
 #include "smarthome/gui/CRemoteLearnDlg.h"
 
@@ -20,10 +22,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace quilo {
+
+namespace {
+
+// A menu with one entry per button, which clicks that button. The entries take the texts the
+// buttons show now, so the menu is made anew each time. It deletes itself when it closes.
+QMenu* makeButtonMenu(QWidget* parent, std::initializer_list<QPushButton*> buttons) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QObject::connect(menu->addAction(button->text()), &QAction::triggered, button,
+                         &QPushButton::click);
+    }
+    return menu;
+}
+
+} // namespace
 
 CRemoteLearnDlg::CRemoteLearnDlg(PageContext& context, SmartHome& home, PlugOperation& operation,
                                  QWidget* parent)
@@ -63,8 +84,8 @@
     // Choosing another plug rereads its keys, and clicking a key copies its name into the edit
     // field for renaming.
     connect(m_plugChoice, &QComboBox::activated, this, &CRemoteLearnDlg::refreshKeyList);
-    connect(m_keys, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { m_name->setText(item->text(1)); });
+    const auto showName = [this](QTreeWidgetItem* item) { m_name->setText(item->text(1)); };
+    connect(m_keys, &QTreeWidget::itemClicked, this, showName);
     connect(learn, &QPushButton::clicked, this, [this] {
         int plug = 0;
         int row = 0;
@@ -99,6 +120,26 @@
         }
     });
     connect(renameButton, &QPushButton::clicked, this, &CRemoteLearnDlg::rename);
+
+    // The menu acts on the key under the pointer, so that key is made current first. The list may
+    // be rebuilt while the menu is open, so no entry keeps the item.
+    m_keys->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_keys, &QTreeWidget::customContextMenuRequested, this,
+            [this, showName, learn, transmit, clear, renameButton](const QPoint& pos) {
+                QTreeWidgetItem* item = m_keys->itemAt(pos);
+                if (item == nullptr) {
+                    return;
+                }
+                m_keys->setCurrentItem(item);
+                showName(item);
+                QMenu* menu = makeButtonMenu(this, {learn, transmit, clear});
+                // Rename only leads to the name field: the new name has yet to be typed.
+                connect(menu->addAction(renameButton->text()), &QAction::triggered, this, [this] {
+                    m_name->setFocus();
+                    m_name->selectAll();
+                });
+                menu->popup(m_keys->viewport()->mapToGlobal(pos));
+            });
 }
 
 void CRemoteLearnDlg::setHeader() {
